The tests that answer the real dialogs cover the message boxes, the file-open dialog and the one-line question, but not the dialog that saves a picture. If it stopped offering the suggested name, returned a file after Esc, or opened over the wrong window, these tests would still pass.

Please cover it with the real dialog. It should offer the name suggested for that call even after an earlier choice, return the full name of the confirmed file, return nothing when cancelled, and stand over the window the user is in. The existing checks should stay as strict as they are.

The slots of `DialogsTest` exercise the boxes, the file-open dialog and the question, and no slot calls `saveFileName`. Its declaration in `Dialogs` promises that `suggested` is offered as the name, that the chosen file's full name comes back, and that a cancelled dialog gives nothing. `SystemDialogs` adds that the dialog stands over the window the user is in. Each of these promises can break without a test in this class failing.

The need is clearest for the parent window. The boxes are modal to the `owner` passed to the constructor, so using the same owner for the save dialog would be an easy mistake. The interface says the save dialog belongs over the chart window whose button asked for it. A test with only one window could not tell the two behaviours apart, so I need a second top-level window.

Before writing the new cases I look at how the existing ones reach their dialog. Both callbacks of the file-open test and the callback of the question test receive a `QWidget*`, cast it with `qobject_cast`, and close the modal and return if the cast gives null. The save tests need two more callbacks of the same shape, which would make five copies of one guard. I prefer to state it once, in a member template `whenDialogShows` that takes the dialog class as its argument.

The template builds on `whenModalShows` and does not replace it. The box test passes its modal on even when the cast to `QMessageBox` fails, because it sends the key to whatever is open, so it keeps using the untyped form. For the other tests the behaviour is unchanged. If a `QMessageBox` appears where a `QFileDialog` is expected, the present lines cast it to null, close it and return; the template takes its else branch and closes it too. The record stays blank in both versions, and the later comparisons fail.

The dialog class has to be named at the call, as in `whenDialogShows<QFileDialog>`. A lambda is not a `std::function`, so the compiler could not deduce `Dialog` from it. With the class given explicitly, the lambda converts as it does for `whenModalShows` today. The template is an ordinary private member and not a slot, so moc does not have to register it.

The comment above `whenModalShows` states the time limit as five seconds, a number that has to be kept in step with the timer by hand. Since I am documenting a second helper beside it, I refer to the deadline instead, so the comment stays correct whatever interval the timer uses. The comment above the class also says that each test arms `whenModalShows()`, so it has to mention the new helper as well.

For the recorded values I add a small struct of its own. `SeenFileDialog` starts its `acceptMode` at `AcceptSave`, which is right for the file-open test because that test expects `AcceptOpen`. For a save dialog the same default would be a trap, since a callback that never ran would already match. `SeenSaveDialog` therefore starts at `AcceptOpen`, with an empty offered name and a null parent pointer.

The first new test opens the dialog three times on the same `SystemDialogs` object. It suggests `first.png` and confirms, suggests `second.png` and presses Esc, then suggests `third.png` and confirms again. Every callback selects `picture.png` in a temporary folder before it ends the dialog. The first and third calls must return that full path, and the second must return an empty optional. Because the selected name is the same each time, only the way the dialog ends can explain the difference.

This order also pins down the suggestion. `SystemDialogs` remembers the last choice of the file-open dialog, and a save dialog that did the same would offer `picture.png` at the second opening. The contract says that `suggested` is offered, so the test expects `second.png` there and `third.png` after the cancelled call. I read the offered name before calling `selectFile`, because afterwards the dialog would report the typed file instead.

I compare only the file name of the suggestion and not its folder. The test passes a bare name, and the interface does not say in which folder the dialog starts, so an expected folder would be a guess. `QFileInfo` extracts the name from the first entry of `selectedFiles()`, and `value(0)` yields an empty string if the list is empty, so that case ends in a failed comparison and not in an invalid access.

The typed name already ends in `.png`, and no such file exists in the fresh temporary folder. This keeps two other questions out of the test. The interface does not say what happens to a name without an extension, and an existing file could make Qt ask about overwriting, which would open a second modal on top of the first. The callbacks never create the file, so the third opening can confirm the same path without that question.

The second new test shows a `chart` window beside the owner and activates the two in turn. With the owner active, the recorded `parentWidget()` must be the owner; with `chart` active, it must be `chart`. An implementation that always used the owner would pass the first round and fail the second, while one that always used some other window would fail the first. The message given to `QVERIFY2` says which window was active when the check failed.

Activation depends on the platform, because a display without a window manager may never make a window active. The test waits with `qWaitForWindowActive` and skips if that fails, since the program cannot know which window the user is in when none is active. A hard failure there would blame the dialog for a property of the display. The offered name, the confirmed path and cancellation do not need activation, so I keep them in the other test, where the skip cannot hide them.

Both new tests check `leftOpen_` after every call, as the existing ones do. That matters most for the cancelled openings: a dialog that ignored Esc would be closed at the deadline and would probably also return nothing, so the empty optional alone would not prove that the key worked. I leave the dialog's caption, name filters and default suffix unchecked, because the interface does not promise them for saving.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,12 +38,20 @@
   QStringList files;
 };
 
+// The mode starts at AcceptOpen, which no test of the save dialog expects, so that a callback that
+// never ran cannot pass for a match here either.
+struct SeenSaveDialog {
+  QString offeredName;  // without its folder: the tests suggest a bare name
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+  QWidget* over = nullptr;
+};
+
 }  // namespace
 
 // Drives real modal dialogs from inside their own event loops. A dialog call returns only once its
-// dialog closes, so each test first arms whenModalShows(), then makes the call, and checks what
-// the callback recorded afterwards. QTest runs init() and cleanup() around every test and data
-// row, so each starts with a new owner window and new dialogs.
+// dialog closes, so each test first arms whenModalShows() or whenDialogShows(), then makes the
+// call, and checks what the callback recorded afterwards. QTest runs init() and cleanup() around
+// every test and data row, so each starts with a new owner window and new dialogs.
 class DialogsTest : public QObject {
   Q_OBJECT
 
@@ -54,11 +63,26 @@
   void boxClosesWithEnterOrEsc();
   void fileDialogOffersReportFilesAndRemembersTheChoice();
   void questionOffersTheCurrentTextAndGivesWhatIsConfirmed();
+  void saveDialogOffersTheSuggestedNameAndGivesWhatIsConfirmed();
+  void saveDialogStandsOverTheWindowTheUserIsIn();
 
  private:
-  // Hands the next modal widget to `act` once it shows. Whatever is still open five seconds
-  // later is closed and counted, so a box that ignores its key fails instead of hanging.
+  // Hands the next modal widget to `act` once it shows. Whatever is still open at the deadline
+  // is closed and counted, so a box that ignores its key fails instead of hanging.
   void whenModalShows(std::function<void(QWidget*)> act);
+
+  // The same for a test that expects one class of dialog. Some other modal is closed so that the
+  // call can return; the record of the test stays blank and its comparisons fail.
+  template <typename Dialog>
+  void whenDialogShows(std::function<void(Dialog*)> act) {
+    whenModalShows([act](QWidget* modal) {
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        act(dialog);
+      } else {
+        modal->close();
+      }
+    });
+  }
 
   std::unique_ptr<QWidget> owner_;
   std::unique_ptr<SystemDialogs> dialogs_;
@@ -188,14 +212,7 @@
 
   // First opening: the user picks "all files" and types a name without an extension.
   SeenFileDialog first;
-  whenModalShows([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    // Some other modal is closed so that the call can return; the record stays blank and the
-    // comparisons below fail.
-    if (dialog == nullptr) {
-      modal->close();
-      return;
-    }
+  whenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
     first.filters = dialog->nameFilters();
     first.filter = dialog->selectedNameFilter();
     first.defaultSuffix = dialog->defaultSuffix();
@@ -225,12 +242,7 @@
     // New for each opening, so what the second one recorded cannot satisfy the checks of the
     // third.
     SeenFileDialog again;
-    whenModalShows([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr) {
-        modal->close();
-        return;
-      }
+    whenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
       again.filter = dialog->selectedNameFilter();
       again.files = dialog->selectedFiles();
       QTest::keyClick(dialog, Qt::Key_Escape);
@@ -252,12 +264,7 @@
     QString title;
     QString label;
     QString offered;
-    whenModalShows([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QInputDialog*>(modal);
-      if (dialog == nullptr) {
-        modal->close();
-        return;
-      }
+    whenDialogShows<QInputDialog>([&](QInputDialog* dialog) {
       title = dialog->windowTitle();
       label = dialog->labelText();
       offered = dialog->textValue();
@@ -283,5 +290,74 @@
   }
 }
 
+void DialogsTest::saveDialogOffersTheSuggestedNameAndGivesWhatIsConfirmed() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  // Typed with its extension, and no such file exists, so the dialog has no name to complete and
+  // no overwriting to ask about.
+  const QString typed = folder.filePath(QStringLiteral("picture.png"));
+
+  struct Opening {
+    QString suggested;
+    bool confirmed;
+  };
+  // A confirmed opening comes first: the later ones must offer their own suggestion, not the file
+  // chosen before.
+  const Opening openings[] = {
+      {QStringLiteral("first.png"), true},
+      {QStringLiteral("second.png"), false},
+      {QStringLiteral("third.png"), true},
+  };
+  for (const Opening& opening : openings) {
+    SeenSaveDialog seen;
+    whenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
+      seen.acceptMode = dialog->acceptMode();
+      // Read before selectFile(), which replaces the offered name.
+      seen.offeredName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+      // Every opening selects the same file, so only the way it ends decides between that file
+      // and no answer.
+      dialog->selectFile(typed);
+      if (opening.confirmed) {
+        QMetaObject::invokeMethod(dialog, "accept");  // as the save button does
+      } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
+    });
+    const std::optional<QString> chosen = dialogs_->saveFileName(opening.suggested);
+    QCOMPARE(leftOpen_, 0);
+    QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(seen.offeredName, opening.suggested);
+    if (opening.confirmed) {
+      QVERIFY(chosen.has_value());
+      QCOMPARE(*chosen, typed);
+    } else {
+      QVERIFY2(!chosen.has_value(), "Esc cancels");
+    }
+  }
+}
+
+void DialogsTest::saveDialogStandsOverTheWindowTheUserIsIn() {
+  // A second window beside the owner; with the owner alone, a dialog that always stood over it
+  // would pass.
+  QWidget chart;
+  chart.resize(200, 100);
+  chart.show();
+  for (QWidget* window : {owner_.get(), &chart}) {
+    window->activateWindow();
+    // Without an active window there is none that the user is in, and nothing to check.
+    if (!QTest::qWaitForWindowActive(window)) QSKIP("The platform did not activate the window.");
+
+    SeenSaveDialog seen;
+    whenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
+      seen.over = dialog->parentWidget();
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!dialogs_->saveFileName(QStringLiteral("chart.png")).has_value());
+    QCOMPARE(leftOpen_, 0);
+    QVERIFY2(seen.over == window,
+             window == &chart ? "the chart window was active" : "the owner was active");
+  }
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
